The level-up banner's timing is spread over separate numbers: the stage bounds, the band's per-frame alpha steps, the easing factor, the picture's fade-in and the fade-out factor. None of them follows kFlashFrames. If someone lengthens the flash, the band's alpha goes negative and wraps, and the copies' fade overshoots.

Make the stages and ramps follow from the flash length and the lengths of the fly-in and fade-out, so that a longer flash simply holds longer. A flash too short for its stages should fail to build. The current 54-frame flash must look exactly as it does now.

The banner is driven by one counter, but the meaning of that counter is written down in several places. kBannerFlyInEnd is 16 and kBannerHoldEnd is 46, and these two constants look like the timeline. The ramps that belong to the stages do not take their rates from them, though. The band's alpha multiplies by 8 and by 16, the easing multiplies by 0.0625f, the picture's fade-in uses three literal 8s, and the fade-out multiplies by 0.125f. Each literal is half a stage length, or a number divided by a stage length, in disguise.

The flash length itself is kFlashFrames, which Step compares with the counter. Nothing ties it to kBannerHoldEnd. The comment above BannerBandAlpha admits this: it says that the flash length and the stage bounds must change together. That is a rule for the reader to remember, and the compiler does not help with it.

A concrete case shows what happens when the rule is forgotten. Suppose kFlashFrames becomes 60 and nothing else changes. At frame 55, BannerBandAlpha computes 128 - 16 * 9, which is -16, and casts it to uint32_t. WithAlpha keeps the low eight bits, so the band gets alpha 240 instead of being gone. On the same frame t is 9 * 0.125f, or 1.125, so any fade that scales by 1 - t is below zero as well. The band would jump to nearly full strength just when the flash should be over.

I want the timeline to have two inputs besides kFlashFrames: the length of the fly-in, 16, and the length of the fade-out, 8. The end of the hold is then kFlashFrames - kBannerFadeFrames, which is 46 for today's 54 frames. I choose the hold as the stage that absorbs a change, because it is the only one without a ramp. A longer flash then shows the picture for longer, and the motion at both ends keeps its speed.

The alternative is to keep kBannerHoldEnd fixed and derive the fade-out length from it. That would also remove the wrap, but a flash of 60 frames would then fade over 14 frames, and the swelling of the copies would slow down with it. Clamping the band's alpha at zero is weaker still: it hides the wrap in one ramp and leaves the other literals as they are.

The stage decision is also made twice today, once in BannerBandAlpha and once in the if chain of Layout. I replace both with GetBannerMoment, which turns the counter into a stage, a frame within that stage and the stage's length. BannerBandAlpha and Layout then take the same answer, so they cannot disagree about where a frame belongs. Progress divides the frame by the length, and that quotient replaces both floating-point factors.

The two moving stages count differently, and I keep that on purpose. The fly-in counts from 0, so frame 0 has progress 0 and the band starts at alpha 0. The fade-out counts from 1, so frame 47 already has progress 1/8 and frame 53 has 7/8. Its eighth frame is frame 54, which Step never lets through, because it clears m_byFlashing when the counter reaches kFlashFrames. The comments need to say this, since a fade-out of 8 frames of which seven are laid out looks like an off-by-one mistake otherwise.

The results for the present length have to be identical, not merely close. The band's fly-in becomes 128 * c / 16, which has no remainder and equals 8 * c. Its fade-out becomes 128 - 128 * n / 8, which equals 128 - 16 * n. For the floats, 16 and 8 are powers of two, so dividing by them gives exactly the same value as multiplying by 0.0625f and 0.125f. The argument passed to std::sin is therefore the same number as before.

Two frames make good worked examples. At frame 15 the present lines give the band 8 * 15 = 120 and the picture (15 - 8) * 255 / 8 = 223. The new lines give 128 * 15 / 16 = 120 and, with the picture starting at half of 16, again 7 * 255 / 8 = 223. At frame 53 the present band alpha is 128 - 16 * 7 = 16, and the new one is 128 - 128 * 7 / 8 = 16, while t is 7/8 both ways.

The case that fails today works afterwards. With kFlashFrames at 60, the hold ends at frame 52, so frame 55 is the third frame of the fade-out. The band's alpha is then 128 - 128 * 3 / 8 = 80 and t is 3/8. The last laid-out frame, 59, gives alpha 16, just as frame 53 does now.

A flash can also be made too short. If the fly-in and the fade-out leave no frame for the hold, the stages would overlap, and the result would be a jump in the picture with no visible cause. A static_assert next to the constants rejects that, along with stage lengths that are not positive. Since the alpha functions can be constexpr, I also walk every frame at compile time. The walk checks that the band stays within its peak and the picture within 255, and that the band reaches 0 exactly on frame kFlashFrames. This costs nothing at run time, and it catches a later mistake in a ramp as well as in a length.

I leave the shape of Layout alone: its three branches stay, and so do the loops that place or hide the copies. Folding everything into a table of keyframes would be possible, but the copies have per-copy formulas that do not fit a table well, and the timing problem does not require it. The literals in those formulas that describe size and distance are not times, so they stay as well.

Callers should notice nothing. The battle HUD still starts the banner and calls Step, Layout and Draw once a frame, and no public name changes. The new pieces all live in the anonymous namespace. The comments that quote frame numbers still hold for 54 frames, but someone who changes the length will have to refresh them; I word those beside the ramps in terms of the stages where I can.

A test should pin the boundary frames, because that is where a slip in the counting would show. The band's alpha should be 0 at frame 0, 120 at frame 15, 128 at frames 16 and 46, 112 at frame 47 and 16 at frame 53. The picture should be at 0 on frame 8, at 223 on frame 15 and at 255 during the hold. The existing banner tests probably cover some of these values already, which I still have to check. A longer flash cannot be tested at run time because kFlashFrames is a constant, so the compile-time walk has to guard that side.

@@ -1,6 +1,8 @@
 /*
  * Plays a fixed flash whose every frame is computed from one counter: Start sets it to 0, Step
- * advances it and Layout turns it into rectangles and alphas. Reset prepares what stays the same,
+ * advances it and Layout turns it into rectangles and alphas. The stages follow from kFlashFrames
+ * and the lengths of the fly-in and the fade-out, and every ramp over time follows from the stage
+ * it belongs to. Reset prepares what stays the same,
  * namely textures, texel coordinates and the band's rectangle, so Start need not touch the
  * sprites. Draw queues the band and all seven copies in each flashing frame, which is why Layout
  * has to hide copies that a stage does not use.
@@ -27,8 +29,16 @@
 // The level-up picture on the common sheet, in texels.
 constexpr float kBannerPictureX0 = 480.0f, kBannerPictureY0 = 1584.0f, kBannerPictureX1 = 880.0f, kBannerPictureY1 = 1680.0f;
 
-constexpr int32_t kBannerFlyInEnd = 16;  // frames 0-15 fly in
-constexpr int32_t kBannerHoldEnd = 46;   // frames 16-46 hold, then fade out
+// The timeline: the copies fly in, the picture holds, everything fades out. The fly-in and the
+// fade-out have the lengths given here; the hold takes what they leave of kFlashFrames.
+constexpr int32_t kBannerFlyInFrames = 16;  // frames 0-15
+constexpr int32_t kBannerFadeFrames = 8;    // frames 47-54, of which Step ends the flash on the last
+constexpr int32_t kBannerHoldEnd = CHudLevelUpBanner::kFlashFrames - kBannerFadeFrames;  // frames 16-46 hold
+constexpr int32_t kBannerPictureStart = kBannerFlyInFrames / 2;  // the picture is invisible until then
+constexpr int32_t kBandPeakAlpha = 128;
+static_assert(kBannerFlyInFrames > 0 && kBannerFadeFrames > 0 && kBannerHoldEnd >= kBannerFlyInFrames,
+              "the flash is too short for its stages");
+
 constexpr int32_t kBannerMainCopy = 6;
 
 struct S_BANNER_LAYOUT {
@@ -44,14 +54,51 @@
   return {174.0f + fDy, 48.0f, 198.0f + fDy, 150.0f, 36.0f, 384.0f, 96.0f};
 }
 
-// Rises by 8 a frame to 128 and falls by 16 a frame after the hold. Frame 53 gives 128 - 16 * 7 =
-// 16; past frame 54 the difference would turn negative and wrap as unsigned, so the flash length
-// and these stage bounds must change together.
-uint32_t BannerBandAlpha(int32_t c) {
-  if (c < kBannerFlyInEnd) return static_cast<uint32_t>(8 * c);
-  if (c <= kBannerHoldEnd) return 128;
-  return static_cast<uint32_t>(128 - 16 * (c - kBannerHoldEnd));
-}
+enum class EBannerStage { FlyIn, Hold, FadeOut };
+
+// A frame's place in the flash: frame nFrame of a stage that takes nLength frames.
+struct S_BANNER_MOMENT {
+  EBannerStage eStage;
+  int32_t nFrame, nLength;
+
+  constexpr float Progress() const { return static_cast<float>(nFrame) / static_cast<float>(nLength); }
+};
+
+// The one place that decides which stage a frame belongs to. The fly-in counts from 0, so it
+// starts from nothing. The fade-out counts from 1, so it has begun on its first frame and would be
+// complete on frame kFlashFrames, which is not laid out.
+constexpr S_BANNER_MOMENT GetBannerMoment(int32_t c) {
+  if (c < kBannerFlyInFrames) return {EBannerStage::FlyIn, c, kBannerFlyInFrames};
+  if (c <= kBannerHoldEnd) return {EBannerStage::Hold, c - kBannerFlyInFrames, kBannerHoldEnd - kBannerFlyInFrames + 1};
+  return {EBannerStage::FadeOut, c - kBannerHoldEnd, kBannerFadeFrames};
+}
+
+// Rises to the peak over the fly-in, 8 a frame, and falls to 0 over the fade-out, 16 a frame.
+constexpr uint32_t BannerBandAlpha(const S_BANNER_MOMENT& m) {
+  const int32_t nRamp = kBandPeakAlpha * m.nFrame / m.nLength;
+  if (m.eStage == EBannerStage::FlyIn) return static_cast<uint32_t>(nRamp);
+  if (m.eStage == EBannerStage::Hold) return static_cast<uint32_t>(kBandPeakAlpha);
+  return static_cast<uint32_t>(kBandPeakAlpha - nRamp);
+}
+
+// The picture's alpha on a frame of the fly-in: 0 up to kBannerPictureStart, then rising so that
+// the hold's 255 is the next step after the last frame.
+constexpr uint32_t BannerFlyInPictureAlpha(int32_t nFrame) {
+  if (nFrame < kBannerPictureStart) return 0;
+  return static_cast<uint32_t>((nFrame - kBannerPictureStart) * 255 / (kBannerFlyInFrames - kBannerPictureStart));
+}
+
+// Walks the whole flash at compile time: no alpha may leave its range, where it would wrap as
+// unsigned, and the band must reach 0 just when Step ends the flash.
+constexpr bool IsBannerTimelineSound() {
+  for (int32_t c = 0; c < CHudLevelUpBanner::kFlashFrames; ++c) {
+    const S_BANNER_MOMENT m = GetBannerMoment(c);
+    if (BannerBandAlpha(m) > static_cast<uint32_t>(kBandPeakAlpha)) return false;
+    if (m.eStage == EBannerStage::FlyIn && BannerFlyInPictureAlpha(m.nFrame) > 255) return false;
+  }
+  return BannerBandAlpha(GetBannerMoment(CHudLevelUpBanner::kFlashFrames)) == 0;
+}
+static_assert(IsBannerTimelineSound(), "an alpha of the flash leaves its range");
 
 void PlaceBannerCopy(CPrimSprt* p, float fX, float fY, float fHalfW, float fHalfH, uint32_t dwAlpha) {
   ui_prim::SetRect(p, fX - fHalfW, fY - fHalfH, fX + fHalfW, fY + fHalfH);
@@ -111,23 +158,24 @@
 
 void CHudLevelUpBanner::Step() {
   if (m_byFlashing == 0) return;
-  // Reaching 54 clears the flag in the same step, so frame 53 is the last one laid out.
+  // Reaching kFlashFrames clears the flag in the same step, so the frame on which the fade-out
+  // would be complete is not laid out.
   if (++m_nCounter >= kFlashFrames) m_byFlashing = 0;
 }
 
 void CHudLevelUpBanner::Layout() {
   if (m_byFlashing == 0) return;
-  const int32_t c = m_nCounter;
+  const S_BANNER_MOMENT m = GetBannerMoment(m_nCounter);
   const S_BANNER_LAYOUT l = GetBannerLayout(m_nPlayer);
   constexpr float kCentreX = kLayoutWidth / 2.0f;
   constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
 
-  m_Band.m_dwColor = ui_prim::WithAlpha(kBandColour, BannerBandAlpha(c));
-
-  if (c < kBannerFlyInEnd) {
-    // Sine easing: e goes from 0 towards 1 over 16 frames, fast at first and slowing as the copies
+  m_Band.m_dwColor = ui_prim::WithAlpha(kBandColour, BannerBandAlpha(m));
+
+  if (m.eStage == EBannerStage::FlyIn) {
+    // Sine easing: e goes from 0 towards 1 over the fly-in, fast at first and slowing as the copies
     // meet the centre.
-    const float e = std::sin(static_cast<float>(c) * 0.0625f * kHalfPi);
+    const float e = std::sin(m.Progress() * kHalfPi);
     for (int32_t k = 0; k < kBannerMainCopy; ++k) {
       // Copies pair up as 0-1, 2-3 and 4-5 with f = 1/3, 2/3 and 1; the odd one of each pair comes
       // from the left. In the one-player layout the last pair starts 512 - 128 = 384 from the
@@ -143,14 +191,14 @@
     }
     // The picture stays invisible for the first half of the fly-in, then rises from 0 at frame 8
     // to 223 at frame 15.
-    const uint32_t dwMainAlpha = c < 8 ? 0u : static_cast<uint32_t>((c - 8) * 255 / 8);
-    PlaceBannerCopy(&m_aCopy[kBannerMainCopy], kCentreX, l.fCentreY, l.fHalfW, l.fHalfH, dwMainAlpha);
-  } else if (c <= kBannerHoldEnd) {
+    PlaceBannerCopy(&m_aCopy[kBannerMainCopy], kCentreX, l.fCentreY, l.fHalfW, l.fHalfH,
+                    BannerFlyInPictureAlpha(m.nFrame));
+  } else if (m.eStage == EBannerStage::Hold) {
     for (int32_t k = 0; k < kBannerMainCopy; ++k) ui_prim::Hide(&m_aCopy[k].m_Prim);
     PlaceBannerCopy(&m_aCopy[kBannerMainCopy], kCentreX, l.fCentreY, l.fHalfW, l.fHalfH, 255);
   } else {
-    // t runs from 1/8 at frame 47 to 7/8 at frame 53.
-    const float t = static_cast<float>(c - kBannerHoldEnd) * 0.125f;
+    // t runs from 1/8 at frame 47 to 7/8 at frame 53; it stays below 1 on every frame laid out.
+    const float t = m.Progress();
     for (uint32_t k = 1; k <= kCopyCount; ++k) {
       const float g = static_cast<float>(k) / 7.0f;
       // Fainter copies swell more. At t = 0.5 the main copy (g = 1) is 1.125 times the size with
